The Forgejo mirror tests can pass when the program is wrong. In the status checks, only the beginning of each error message is compared, so stray whitespace or extra text after the expected message goes unnoticed. Make them compare the full message wherever the wording is ours, and leave the JSON parser's wording free. Also cover what is untested today: a request body with mirroring turned off and with characters that need escaping, a single request without a query string, a Forgejo served under a path, and successful replies that lack one or both names.

The weakest check is in StatusRules. For each failing status it cuts r.err.message() down to the length of c.want and compares only that part. The comment gives the reason: the parser's own wording follows "parsing response: " and should be free to change. That reason holds for the parse failures, but the cut applies to every failing row, including rows where the program writes the whole message itself.

The 422 row shows the cost. The fake server sends "  bad interval \n", and the row expects "Forgejo returned HTTP 422: bad interval", which is 39 characters. Suppose the program trimmed only the front of the body. The message would then end in a space and a newline, the cut to 39 characters would remove exactly those two, and the check would pass. With the whole message compared, the same fault gives a string that is two characters too long, and the check fails. The comment above the test speaks of a trimmed body, so both ends should be pinned.

The parse failures still need the looser comparison, so the table has to say which rows get it. I want a boolean in Case, startOnly, that defaults to false. A row without the flag is then compared strictly, and a loose comparison has to be asked for. I could derive this from the text instead, for example by treating an expected message that ends in ": " as a prefix. That would also catch the 500 row, whose expected message ends the same way although nothing should follow it. An explicit flag avoids the confusion.

With whole messages compared, a few more rows become useful. A 409 with an empty body should give the same fixed message as a 409 with a JSON body, because the header says that 409 means the repository already exists. A 422 body of two lines, "bad interval\nbad owner\n", should lose its final newline but keep the one in the middle, since trimming concerns only the ends. A 422 body that holds only whitespace should leave nothing after the colon and the space. An object that breaks off before its closing brace is bad JSON, so it belongs with the parse failures and takes the flag.

The request side has a gap too. PostsToMigrateAndReadsTheReply reads server.requests().at(0) and checks its headers and body, but it does not check how many requests arrived. A second POST after a successful one would pass, although the header describes the operation as one migration request. The fake server also leaves the query out when it matches a path, so a stray query string would still reach the handler. I therefore want to assert that there is exactly one recorded request and that its query is empty. The count has to be an ASSERT placed before the .at(0) call, so that a missing request is reported as a wrong count and not as an exception. Method and path need no check of their own here, because the route matches on both.

The declared address is the base URL followed by /api/v1/repos/migrate, and a Forgejo behind a reverse proxy often has a base URL with a path. A client that kept only the host and port would break such an installation. I want a test that appends "/git" and then "/git/" to the fake server's base URL and registers the handler for /git/api/v1/repos/migrate only. If the path were dropped, the request would get the fake server's 404 and r.ok() would be false. If the final slash were kept, the path would contain a double slash and miss the route as well. Counting two requests to that exact path at the end confirms that both spellings arrive at the same place.

The table already accepts a 200 with an empty object, but its success branch checks only r.ok(). It says nothing about the values the caller receives. A separate test is clearer than more columns in StatusRules, which is about messages. It sends an empty object, an object with only full_name, and an object with only html_url. For the reply that holds only full_name with the value "mirrors/p", I expect fullName to be "mirrors/p" and htmlUrl to be empty. This would catch the two keys being swapped, or one field being filled from the other.

In the body test, the case just before the end of MigrateRequest sets private to true and escapes an ampersand. What it does not show is a request with mirror set to false, or a value containing a quote or a backslash. The header promises every key in field order, so false has to be written out and the key must not be dropped. For the repository name a"b\c the JSON text must read a\"b\\c, because otherwise the quote would end the string early and the body would be invalid. One more expectation covers both points.

I leave some things out on purpose. I do not count requests for the failing statuses, because whether the HTTP client repeats a request after a server error still has to be checked, and this test should not settle that by accident. I also do not test the 30-second time-out, since a real wait of that length would slow the whole suite for little gain.

Two comments have to follow the code. The one at the comparison must say that only the parser's wording is exempt and that other messages are compared whole. The opening comment of the file speaks of the exact request body, and with the query and the number of requests pinned as well it should speak of the exact request. The comment above StatusRules stays true as it is.

None of this needs anything from the program beyond what the headers already declare. FakeServer already offers requestsTo and records the query, and MigrateRepoResponse holds two plain strings that start out empty. The one expectation that goes beyond the present checks in StatusRules is that nothing follows the program's own messages. The comment's word "trimmed" and the fixed text for 409 both support it. If such a row did fail, it would point at a real flaw in the message and not at a test that is too strict.

@@ -1,5 +1,5 @@
 /*
- * Tests the name guessing, the exact request body and the handling of Forgejo's replies. The first
+ * Tests the name guessing, the exact request sent and the handling of Forgejo's replies. The first
  * two call pure functions; the rest go through a fake server that holds canned replies and records
  * what it was sent, so both directions of the exchange can be checked. The MirrorTest fixture
  * supplies that server and a ready request afresh for each test.
@@ -39,6 +39,11 @@
   EXPECT_EQ(migrateRequestJson({"a&b", "", "", true, "", true}),
             R"({"clone_addr":"a\u0026b","repo_name":"","repo_owner":"","mirror":true,)"
             R"("mirror_interval":"","private":true})");
+  // "mirror" is written out as false rather than left out, and a quote or a backslash in a value
+  // is escaped, or the body would not be JSON.
+  EXPECT_EQ(migrateRequestJson({"https://h/o/p.git", "a\"b\\c", "mirrors", false, "", false}),
+            R"({"clone_addr":"https://h/o/p.git","repo_name":"a\"b\\c","repo_owner":"mirrors",)"
+            R"("mirror":false,"mirror_interval":"","private":false})");
 }
 
 class MirrorTest : public ::testing::Test {
@@ -59,11 +64,47 @@
   ASSERT_TRUE(r.ok()) << r.err.message();
   EXPECT_EQ(r.value.htmlUrl, "https://f/mirrors/p");
   EXPECT_EQ(r.value.fullName, "mirrors/p");
+  // The route matches on method and path alone, so a second request or a stray query string has
+  // to be looked for here.
+  ASSERT_EQ(server.requests().size(), 1u);
   auto sent = server.requests().at(0);
+  EXPECT_EQ(sent.query, "");
   EXPECT_EQ(sent.header("Authorization"), "token tok");
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
   EXPECT_EQ(sent.header("Accept"), "application/json");
   EXPECT_EQ(sent.body, migrateRequestJson(req));
+}
+
+// Forgejo may be served under a path of its host. That path is kept in front of the API's, with or
+// without a slash at its end.
+TEST_F(MirrorTest, KeepsThePathOfTheBaseUrl) {
+  server.on("POST", "/git/api/v1/repos/migrate", 201, R"({"full_name":"mirrors/p"})");
+  for (const char* path : {"/git", "/git/"}) {
+    auto r = forgejoMirrorRepo(server.baseUrl() + path, "tok", req);
+    ASSERT_TRUE(r.ok()) << path << ": " << r.err.message();
+    EXPECT_EQ(r.value.fullName, "mirrors/p") << path;
+  }
+  EXPECT_EQ(server.requestsTo("POST", "/git/api/v1/repos/migrate").size(), 2u);
+}
+
+// A key that the reply lacks leaves its own field empty and does not touch the other one.
+TEST_F(MirrorTest, MissingReplyKeysStayEmpty) {
+  struct Case {
+    const char* body;
+    const char* fullName;
+    const char* htmlUrl;
+  } cases[] = {
+      {"{}", "", ""},
+      {R"({"full_name":"mirrors/p"})", "mirrors/p", ""},
+      {R"({"html_url":"https://f/mirrors/p"})", "", "https://f/mirrors/p"},
+  };
+  for (const auto& c : cases) {
+    server.on("POST", "/api/v1/repos/migrate", 201, c.body);
+    auto r = forgejoMirrorRepo(server.baseUrl(), "tok", req);
+    ASSERT_TRUE(r.ok()) << c.body << ": " << r.err.message();
+    EXPECT_EQ(r.value.fullName, c.fullName) << c.body;
+    EXPECT_EQ(r.value.htmlUrl, c.htmlUrl) << c.body;
+  }
 }
 
 // Covers a status with its own message, statuses that quote the trimmed body, and successful
@@ -72,13 +113,18 @@
   struct Case {
     int status;
     const char* body;
-    const char* want;  // error message; "" for success
+    const char* want;        // error message; "" for success
+    bool startOnly = false;  // the parser's own wording follows want
   } cases[] = {
       {409, "{\"message\":\"anything\"}", "repository already exists on Forgejo"},
+      {409, "", "repository already exists on Forgejo"},
       {422, "  bad interval \n", "Forgejo returned HTTP 422: bad interval"},
+      {422, "bad interval\nbad owner\n", "Forgejo returned HTTP 422: bad interval\nbad owner"},
+      {422, " \n", "Forgejo returned HTTP 422: "},
       {500, "", "Forgejo returned HTTP 500: "},
-      {201, "not json", "parsing response: "},
-      {201, R"({"html_url":5})", "parsing response: "},
+      {201, "not json", "parsing response: ", true},
+      {201, R"({"full_name":"mirrors/p")", "parsing response: ", true},
+      {201, R"({"html_url":5})", "parsing response: ", true},
       {200, "{}", ""},
   };
   for (const auto& c : cases) {
@@ -90,9 +136,11 @@
       EXPECT_TRUE(r.ok()) << c.status;
     } else {
       ASSERT_FALSE(r.ok()) << c.status;
-      // Only the start of the message is compared, so the parser's own wording after "parsing
-      // response: " may change without breaking the test.
-      EXPECT_EQ(r.err.message().substr(0, std::string(c.want).size()), c.want) << r.err.message();
+      // The parser's own wording after "parsing response: " may change without breaking the test,
+      // so only the start is compared there. Every other message is compared whole.
+      std::string got = r.err.message();
+      if (c.startOnly) got = got.substr(0, std::string(c.want).size());
+      EXPECT_EQ(got, c.want) << r.err.message();
     }
   }
 }
